The network port tests compare what each board received as soon as `hostdeck-cli` exits. The last bytes may then still be on their way through ser2net or the pty. A late message can make the comparison fail although every byte arrives, and it can be counted towards the next command. In the production line test, the reference taken from the local board can be cut short in the same way.

Compare the records only once they have stopped growing, with a bounded wait. When two records differ, the failure should give both message counts and the first difference.

`Received` clears the board's record, runs the command, checks the exit code and returns `board.ReceivedMessages()` in the next statement. The board records messages on a thread of its own, so that call gives whatever the thread has got to by then. The exit of `hostdeck-cli` says that the host has finished writing. It does not say that the board has finished reading.

Over the pty the gap is small, because only the kernel's buffer lies between the two processes. Over `Url(0)` and `Url(1)` there is also a TCP connection and ser2net, which has to read the socket and write the device. The CLI probably waits for an answer to most of its requests, and that hides the race in most runs. The comparison should not depend on the last message of every command being an answered one.

Take a command that sends 12 messages, with the twelfth reaching the board 30 ms after the CLI exits. Under the present lines the pty run gives 12 messages and the run over `Url(0)` gives 11, so `EXPECT_EQ` fails although nothing was lost. The twelfth message also stays a problem for the next run. If it is recorded after the next `ClearReceived`, it becomes the first message of a command that never sent it.

The production line test has the same race in a worse place. Its reference, `overPty`, is read from `boards_[8]` at one moment, and the loop later reads every board again, including board 8. If the reference holds 11 of 12 messages, the eight network boards are reported as wrong for being complete. Board 8 can even differ from its own earlier record.

I want one function that returns a board's messages once the record is complete, and I want both tests to use it. `SettledMessages` polls `ReceivedCount` every 10 ms and returns when two conditions hold: the count has reached the number expected, and it has not changed for `kQuietTime`, which is 200 ms. In the example it sees 11, keeps waiting because 12 are expected, sees 12, waits out the quiet time and returns all 12. The comparison then passes.

Both conditions are needed. Quiet time alone can end too early on a loaded machine, if ser2net is held up for longer than 200 ms before it forwards the rest. The expected count alone would return at the twelfth message and miss a thirteenth that the board should not have received. Waiting for quiet after the count is reached keeps the comparison sensitive to extra messages, and it does so more reliably than an immediate read.

The reference run has no earlier count to aim for, so `expected` defaults to 1. Both tests already assert that the reference is not empty, so waiting for a first message asks for nothing new. After that the reference relies on the quiet time. This is reasonable for a board reached directly over its pty, where no other process has to forward the bytes. The network runs then pass `overPty.size()`.

`VirtualBoard` also offers `WaitForReceived`, which waits for a message with a given identifier. I decide against it, because the tests would have to know the last identifier of each speak, play and script command, and an identifier can occur many times in a stream. A fixed sleep before reading would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. It would also ignore the one number the test already has, the size of the reference.

The wait has to be bounded, so `kArrivalLimit` ends it after 5 seconds, the same length as the existing wait for ser2net to release the device. When the limit is reached, `SettledMessages` returns what has arrived instead of failing by itself. The caller's comparison then fails, with the command or port in its message. A board that really lost a message therefore still fails the test, only some seconds later. The normal cost is about 200 ms per record read, which is small beside the time limits given to the commands.

After a real failure the reader needs to know whether the record is short, too long or different in content. `EXPECT_EQ` on two vectors of byte vectors prints the start of both containers and cuts long ones off, so a missing last message can go unseen. `SameMessages` applies the same equality test and, on a mismatch, gives both sizes, the index of the first difference and the message on each side. For 11 messages against 12 it reports index 11, with nothing more received and the reference's twelfth message beside it. For two records of equal length that differ in the fourth message, it reports index 3 and prints both versions of that message.

The strictness of the checks stays as it is. `SameMessages` succeeds only when `received == reference`, so order, count and every byte still matter. In the first test the two network comparisons become a short loop over the two URLs, because each now needs the run, the expected count and the comparison. In the production line test the reference is settled first and each board is then settled against its size, so the loop no longer depends on which board finished last.

The settling also protects the next command. `Received` returns only after the record has been quiet for 200 ms or the limit has passed, so in a normal run nothing is left on the way when the next call reaches `ClearReceived`. The tests themselves are the right place to pin this down: the same commands and the same script have to give equal records on each path, with no dependence on how quickly ser2net forwards the final bytes. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,46 @@
 using Messages = std::vector<board::VirtualBoard::Message>;
 
 std::string Cli(const std::string& args) { return BuiltTool("hostdeck-cli") + " " + args; }
+
+// A board's record counts as whole once it has not grown for kQuietTime; a test waits
+// for that no longer than kArrivalLimit.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+constexpr auto kArrivalLimit = std::chrono::seconds(5);
+
+// What the board has received once at least `expected` messages are there and no more
+// come: the command's exit does not say that its last bytes have passed ser2net and
+// the pty. At the limit, what has arrived by then.
+Messages SettledMessages(const board::VirtualBoard& board, std::size_t expected = 1) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + kArrivalLimit;
+    std::size_t count = board.ReceivedCount();
+    auto lastChange = SteadyClock::now();
+    while (SteadyClock::now() < deadline) {
+        const std::size_t latest = board.ReceivedCount();
+        if (latest != count) {
+            count = latest;
+            lastChange = SteadyClock::now();
+        } else if (count >= expected && SteadyClock::now() - lastChange >= kQuietTime) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return board.ReceivedMessages();
+}
+
+// Whether the two records are equal; if not, their sizes and the first difference.
+::testing::AssertionResult SameMessages(const Messages& received, const Messages& reference) {
+    if (received == reference) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), reference.begin(), reference.end());
+    const auto text = [](const Messages& messages, Messages::const_iterator at) {
+        return at == messages.end() ? std::string("nothing more") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " messages, the reference has " << reference.size()
+           << "; first difference at index " << (parted.first - received.begin())
+           << "\n  received:  " << text(received, parted.first)
+           << "\n  reference: " << text(reference, parted.second) << "\n";
+}
 
 class NetworkPorts : public ::testing::Test {
 protected:
@@ -63,8 +105,9 @@
         return false;
     }
 
-    // What board `index` received while the command ran on port.
-    Messages Received(int index, const std::string& command, const std::string& port) {
+    // What board `index` received from the command run on port, its last bytes waited
+    // for (`expected`: how many messages should come, where that is known).
+    Messages Received(int index, const std::string& command, const std::string& port, std::size_t expected = 1) {
         board::VirtualBoard& board = *boards_.at(index);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (ServerHolds(board.PortPath()) && std::chrono::steady_clock::now() < deadline)
@@ -73,7 +116,7 @@
         board.ClearReceived();
         const auto r = RunCommand(Cli(command + " --port " + port), 60, dir_);
         EXPECT_EQ(r.exitCode, 0) << command << " --port " << port << "\n" << r.out;
-        return board.ReceivedMessages();
+        return SettledMessages(board, expected);
     }
 
     ScratchDir scratch_{"cli-network"};
@@ -97,8 +140,10 @@
                                       "script run sample_plain.isc"}) {
         const Messages overPty = Received(0, command, boards_[0]->PortPath());
         ASSERT_FALSE(overPty.empty()) << command;
-        EXPECT_EQ(Received(0, command, Url(0)), overPty) << command << " over " << Url(0);
-        EXPECT_EQ(Received(0, command, Url(1)), overPty) << command << " over " << Url(1);
+        for (int i = 0; i < 2; ++i) {
+            const Messages overNetwork = Received(0, command, Url(i), overPty.size());
+            EXPECT_TRUE(SameMessages(overNetwork, overPty)) << command << " over " << Url(i);
+        }
     }
 }
 
@@ -124,7 +169,7 @@
     ASSERT_FALSE(report.is_discarded()) << r.out;
     ASSERT_EQ(report["boards"].size(), 9u) << report.dump();
     EXPECT_EQ(report["succeeded"], 9);
-    const Messages overPty = boards_[8]->ReceivedMessages();
+    const Messages overPty = SettledMessages(*boards_[8]);
     ASSERT_FALSE(overPty.empty());
     for (std::size_t i = 0; i < 9; ++i) {
         const auto& entry = report["boards"][i];
@@ -134,7 +179,7 @@
         EXPECT_EQ(entry["bytes"], report["boards"][8]["bytes"]) << entry.dump();
         EXPECT_NE(entry["version"].dump().find("ISC_VERSION_RESP"), std::string::npos) << entry.dump();
         EXPECT_NE(r.out.find(port + ": *** script finished"), std::string::npos) << r.out;
-        EXPECT_EQ(boards_[i]->ReceivedMessages(), overPty) << port;
+        EXPECT_TRUE(SameMessages(SettledMessages(*boards_[i], overPty.size()), overPty)) << port;
     }
 }
 
